The diagnostics tests say at the top that a program's hook takes lines from the caller's thread as well as from a context's worker. However, the refused store, whose line the caller's own call provokes, is tried only once the hook is gone. The promise that a replaced hook is not called again has no test either. Please cover both cases. With a hook set, the caller's line should reach it on the caller's thread, as a trace, and standard output should stay empty. After a replacement, the new hook should get the line and the old one nothing more.

The comment at the top promises that a hook takes every line, from the caller's thread and from a context's worker alike. The existing test is named for the worker's lines. The caller's side shows up only in its closing part, under the comment that says the library writes on standard output again without the hook. There a store of version 2 goes to `TYInitializeContext`, and the test expects the "unknown version" line on standard output and no growth in `collected.lines`. That pins the behaviour after the hook, not under it.

This matters because the two kinds of line can fail separately. A library that sent the worker's lines to the hook but still printed the caller's lines directly would pass that closing part, since it wants the text on standard output anyway. The public header is explicit that a hook receives each line on the thread that wrote it, the caller's or a worker's, so the missing half is a documented promise.

The header makes a second promise that needs a test: once `TYSetDiagnosticHook` returns, the hook it replaced is not called again. `HookInUse` only sets a hook in its constructor and puts `nullptr` back in its destructor, so it never exercises a change from one hook to another. A program that switches its log destination depends on that change, particularly if it then frees the old context.

The refused store is the right trigger for both cases. It needs no server and no transfer, and `TYInitializeContext` returns NULL when it cannot decode the store, so no context is left to destroy. The decoding probably happens inside the call itself, which puts the line on the caller's thread. A failed transfer would be slower to set up and would mostly exercise the worker again. I therefore move the store and the capture into `OutputOfRefusedStore`, and the text into `kUnknownVersion`, so that the existing check and the new cases use the same input.

Take the version 2 store with a hook in use. In the present lines this combination never occurs: the store is handed over with standard output restored, `output` contains "Tallyhold data blob unknown version" followed by a line break, and the collection keeps its size. In the new caller test the same store runs inside the `HookInUse` scope. `output` must then be the empty string, and `Find(kUnknownVersion)` must return an entry whose `forTheUser` is 0 and whose `thread` equals `std::this_thread::get_id()`. The value 0 follows from the header, which reserves 1 for something the user can act on. `Find` compares the whole text, so a trailing line break handed to the hook would fail the test too.

For the replacement I use the same `Collect` function with two `Collected` objects, `replaced` and `current`. This is the stricter arrangement, because a library that updated the function but kept the old context pointer would go on filling `replaced`. Suppose the first refusal leaves one line in `replaced`. After the switch and a second refusal, `replaced` must still hold one line, and `current` must hold the unknown version text, again from the caller's thread. I do not assert that exactly one line arrives, since the library may trace other work during the call.

The moment of counting needs care. I read `heard` after `TYSetDiagnosticHook` has returned, because the promise starts there; a count taken before the switch could be upset by a line that still legitimately reached the old hook. I also check that `replaced` really received the first line. Without that check, a hook that never heard anything would satisfy the comparison trivially. Both outputs are joined and must be empty, so a line that slips to standard output around the switch is caught as well.

Two details of lifetime and locking follow. Both collections are declared outside the scope of the hook, so they outlive it, and the destructor of `HookInUse` restores standard output whichever hook is current by then. The call to `TYSetDiagnosticHook` inside the scope therefore needs no second guard. The tests also need the number of lines in several places, while `Collect` appends under the mutex. I give `Collected` a `Count` method that takes the same lock, and the existing size comparison uses it too.

The existing expectations stay as strict as they are: the refused store must still yield NULL, its line must still end with a break on standard output, and the collection must not grow without the hook. The opening comment gains the rule about a replaced hook, so that it describes what the tests establish. Nothing in the library has to change, because the new cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Where the library's diagnostics go: a program's hook takes every line, from
 // the caller's thread and from a context's worker alike, and standard output
-// then stays empty; without a hook the lines are on standard output again.
+// then stays empty; a hook that another one replaces hears nothing more;
+// without a hook the lines are on standard output again.
 #include "TallyholdTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     std::mutex mutex;
     std::vector<Line> lines;
 
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines.size();
+    }
+
     const Line* Find(const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -41,6 +48,16 @@
     collected->lines.push_back({line, forTheUser, std::this_thread::get_id()});
 }
 
+// What the library says of a store whose version it does not know.
+const char* const kUnknownVersion = "Tallyhold data blob unknown version";
+
+// Hands such a store to the library on this thread; its standard output.
+std::string OutputOfRefusedStore()
+{
+    const std::vector<unsigned char> store = MakeStore(1, "abcdef", "", 2);
+    return LibraryOutput([&] { EXPECT_EQ(TYInitializeContext(store.data()), nullptr); });
+}
+
 // The hook for the scope, and standard output again after it.
 struct HookInUse {
     explicit HookInUse(Collected* collected) { TYSetDiagnosticHook(&Collect, collected); }
@@ -48,6 +65,21 @@
 };
 
 } // namespace
+
+TEST(DiagnosticHookTest, TheHookTakesTheCallersLinesOnTheCallersThread)
+{
+    Collected collected;
+    std::string output;
+    {
+        HookInUse hook(&collected);
+        output = OutputOfRefusedStore();
+    }
+    EXPECT_EQ(output, "");
+    const Line* line = collected.Find(kUnknownVersion);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->forTheUser, 0);
+    EXPECT_EQ(line->thread, std::this_thread::get_id());
+}
 
 TEST(DiagnosticHookTest, TheHookTakesTheWorkersLinesAndStandardOutputStaysEmpty)
 {
@@ -74,9 +106,29 @@
     }
 
     // Without the hook the library writes on standard output again.
-    const size_t heard = collected.lines.size();
-    const std::vector<unsigned char> store = MakeStore(1, "abcdef", "", 2);
-    output = LibraryOutput([&] { EXPECT_EQ(TYInitializeContext(store.data()), nullptr); });
-    EXPECT_NE(output.find("Tallyhold data blob unknown version\n"), std::string::npos) << output;
-    EXPECT_EQ(collected.lines.size(), heard);
+    const size_t heard = collected.Count();
+    output = OutputOfRefusedStore();
+    EXPECT_NE(output.find(std::string(kUnknownVersion) + "\n"), std::string::npos) << output;
+    EXPECT_EQ(collected.Count(), heard);
 }
+
+TEST(DiagnosticHookTest, AReplacedHookHearsNothingMore)
+{
+    Collected replaced;
+    Collected current;
+    std::string output;
+    {
+        HookInUse hook(&replaced);
+        output = OutputOfRefusedStore();
+        // The same function with another context: both must be taken over.
+        TYSetDiagnosticHook(&Collect, &current);
+        const size_t heard = replaced.Count();
+        output += OutputOfRefusedStore();
+        EXPECT_EQ(replaced.Count(), heard);
+    }
+    EXPECT_EQ(output, "");
+    EXPECT_NE(replaced.Find(kUnknownVersion), nullptr);
+    const Line* line = current.Find(kUnknownVersion);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->thread, std::this_thread::get_id());
+}
